In the TChatFindBar constructor, each tool button is created in one place and connected to its action much further down, and both shortcuts repeat the same context and connection setup. Put this setup together so that a control cannot easily end up half configured. Behaviour must stay the same.

The button lambda sets only the object name and caption. The clicked connections for btnFindNext, btnFindPrevious and btnFindClose come after the layout code, so what a button does is stated away from where it is made. A new button could get a name and caption there and still do nothing when clicked, and the compiler would not complain. The shortcuts have a similar weakness: open and escape each repeat setContext with Qt::WidgetWithChildrenShortcut and a connect to QShortcut::activated. If one copy lost its setContext call, that shortcut would fall back to Qt's default window-wide context.

I make the action a parameter of the button lambda, typed as std::function<void()>, the same library type that the constructor already takes for activeView. Omitting the action is then a compile error. A generic parameter would also work, but the explicit type shows that the handler takes no arguments, and QObject::connect simply drops the bool that clicked carries. For the shortcuts, a small lambda sets the context and connects a member function. It receives a finished QShortcut and not a key, because QKeySequence::Find is a StandardKey. Passing it through a QKeySequence parameter could select a different QShortcut constructor in Qt 6, so both construction expressions stay as they are.

The parents matter too: the Find shortcut must still belong to host and the Escape shortcut to the bar, since the context is relative to the parent. Connecting the buttons before the layout exists is harmless, because no click can arrive during construction. The public button members keep their types and object names, so code that reaches them through the bar is unaffected.

Clicking btnFindPrevious calls Find(true) today through the later connect, and it calls Find(true) afterwards through the handler given at creation. Pressing Escape inside the bar activates Close in both versions. A test should click each of the three buttons and trigger both shortcuts, because swapped handlers would still compile.

@@ -28,16 +28,17 @@
     edtFind->setPlaceholderText(QStringLiteral("Find"));
     edtFind->setClearButtonEnabled(true);
     edtFind->installEventFilter(this);
-    // Each tool button gets its object name and caption here.
-    const auto button = [](const char *name, const QString &text) {
+    // Each tool button gets its object name, caption and action here.
+    const auto button = [this](const char *name, const QString &text, const std::function<void()> &action) {
         auto *b = new QToolButton;
         b->setObjectName(QLatin1String(name));
         b->setText(text);
+        connect(b, &QToolButton::clicked, this, action);
         return b;
     };
-    btnFindNext = button("btnFindNext", QStringLiteral("&Next"));
-    btnFindPrevious = button("btnFindPrevious", QStringLiteral("&Previous"));
-    btnFindClose = button("btnFindClose", QStringLiteral("X"));
+    btnFindNext = button("btnFindNext", QStringLiteral("&Next"), [this] { Find(false); });
+    btnFindPrevious = button("btnFindPrevious", QStringLiteral("&Previous"), [this] { Find(true); });
+    btnFindClose = button("btnFindClose", QStringLiteral("X"), [this] { Close(); });
     btnFindClose->setToolTip(QStringLiteral("Close (Esc)"));
     cbxFindCase = new QCheckBox(QStringLiteral("Match &case"));
     cbxFindCase->setObjectName(QStringLiteral("cbxFindCase"));
@@ -53,15 +54,12 @@
     layout->addWidget(cbxFindCase);
     layout->addWidget(btnFindClose);
 
-    connect(btnFindNext, &QToolButton::clicked, this, [this] { Find(false); });
-    connect(btnFindPrevious, &QToolButton::clicked, this, [this] { Find(true); });
-    connect(btnFindClose, &QToolButton::clicked, this, &TChatFindBar::Close);
-    auto *open = new QShortcut(QKeySequence::Find, host);
-    open->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(open, &QShortcut::activated, this, &TChatFindBar::Open);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &TChatFindBar::Close);
+    const auto bind = [this](QShortcut *shortcut, void (TChatFindBar::*action)()) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bind(new QShortcut(QKeySequence::Find, host), &TChatFindBar::Open);
+    bind(new QShortcut(QKeySequence(Qt::Key_Escape), this), &TChatFindBar::Close);
     hide();
     connect(edtFind, &QLineEdit::textEdited, this, [this] {
         // Typing searches again from where the current match starts.
